The headless tests of the file list's pictures work out the same row layout again and again. The list's position on the form is written once for its bounds and again for the pixel coordinates, and a comment asks the reader to keep the two in step. Centring a picture in a row, cutting it to a low row and finding the name's column are each calculated inside the tests. State this layout once, so that a layout change means one correction. Keep the present checks, and cover all three files in the low-row and name-position tests.

The fixture FilePictures makes three files, one of each type, and puts a file list on the form. Its checks need three pieces of layout knowledge: where the list sits, where a picture sits in its row, and where the name starts. At present each piece is written in more than one place, and that is what I want to fix.

The list's position is the plainest case. The constructor calls SetBounds(10, 20, 150, 100), while FormX returns 10 + 2 + x and FormY returns 20 + 2 + y. The comment above FormY says that changed bounds must be changed there as well. If two constants give the left and top to both places, the rule no longer depends on a reader who notices that comment.

ExpectPicture has a different weakness. It takes an x, a y, a picture, a background, a first picture row and a row count, so the caller has to know the layout before it can ask for the check. The centring test calculates the top as row * 20 + (20 - picture.Height()) / 2 and passes 0 as the first row. The test with low rows calculates (picture.Height() - 10) / 2 as the first row and passes the row's own top.

Those two calculations are one rule seen from two sides. The picture is centred vertically, and if it is higher than the row, only its middle shows. The number of rows that show is the smaller of the row height and the picture height. The free space in the row is halved to give the top, and the hidden part of the picture is halved to give the first picture row. One of those two differences is always zero, so a single helper serves both tests without a branch.

For a picture 16 high in row 1 of rows 20 high, the present lines give a top of 20 + (20 - 16) / 2 = 22, a first row of 0 and 16 rows to compare. ExpectRowPicture gets shown = 16, top = 20 + 4 / 2 = 22 and first = 0, so it compares the same pixels with the same picture rows.

For the same picture in row 1 of rows 10 high, the present call passes y = 10, a first row of (16 - 10) / 2 = 3 and 10 rows. The helper gets shown = 10, top = 10 + 0 = 10 and first = 3, which is again the same comparison. An odd height also agrees: a picture 15 high in a row of 20 starts 2 pixels down under both forms, because the same integer division is applied to the same difference.

There is one input where the two forms differ. The comment in the low-row test warns that the pictures must be at least 10 high, because otherwise the first row is negative and the check reads outside the picture. With the smaller of the two heights, a picture 8 high in a row of 10 gives shown = 8, top one pixel down and first = 0. That is simply a centred picture, so the warning is no longer needed.

The helper could ask the list for its row height through ItemHeight(), which would save a parameter. I prefer to pass the height. A test that takes its expected position from the control under test would follow the control into a mistake, for example if SetItemHeight stored something else. With 20 and 10 stated by the tests, the expectation stays independent.

The type of each row can come from a table in the fixture. The constructor lists the names a.mp3, b.exe and c.txt, and the centring test lists the types in the same order in a separate array. A small table of name and type lets the constructor make the files from it and lets ExpectRowPicture look the type up by row. I leave the literal list in the ASSERT_EQ on Items() alone, because it is an independent statement of what the list must contain.

The name's column is the third piece. The expression 2 + ui::FileListBox::kPictureWidth + 2 stands in two tests, and a plain 2 stands for the column without pictures. I give both columns a name beside the picture's own column. The explanation that the full picture width counts even for a narrower picture moves there too, since it describes the constant and not one particular check.

The test that switches the pictures on and off looks up a.mp3 three times. It checks the pointer for null only the first time, so a text missing after a later render would crash the test program instead of failing the test. A helper that asserts on the pointer before it reads x removes that difference. A fatal failure inside a helper returns only from the helper, but the test still fails, and nothing afterwards in that test uses the pointer.

Since that helper can walk the table, it may as well check all three names. The stated reason for the fixed column is that the names line up, and one name cannot show that. For the same reason the low-row test can check all three rows, so that the program picture is also kept out of the row below it. The file list's contract is that each row has its type's picture, vertically centred, and then the name, so these wider checks ask only for what it already promises.

A shared helper makes a failure harder to place, because the reported line is inside the helper. The picture check therefore reports its row, and the name check reports the file together with a short text that says which render it belongs to. That text matters because the first and the last render expect the same column.

The lime pixel value is also worked out separately in each of the three tests. A constant member of the fixture is enough, because Lime is a plain RGB colour. The highlight value stays local, since the centring test has the selected row and needs it there. The checks of the first and last pixel rows of each row, above and below its picture, also stay in that test. They hold because a picture is at most 16 high in a row of 20, and the comment there should keep saying so.

@@ -105,11 +105,11 @@
 class FilePictures : public ::testing::Test, public ControlsFixture {
 protected:
     FilePictures() : folder(ScratchFolder("pictures")), saved(sys::CurrentFolder()) {
-        for (const char* name : {"a.mp3", "b.exe", "c.txt"})
-            Touch(folder / name);
+        for (const FileRow& row : kRows)
+            Touch(folder / row.name);
         files = new ui::FileListBox(&GetForm());
         files->SetParent(&GetForm());
-        files->SetBounds(10, 20, 150, 100);
+        files->SetBounds(kLeft, kTop, 150, 100);
         files->SetColor(ui::colors::Lime);
         files->SetMultiSelect(true);
         files->SetDirectory(folder.string());
@@ -121,29 +121,62 @@
         fs::remove_all(folder);
     }
 
-    // Form coordinates of a point in the list's client area.
-    int FormX(int x) const { return 10 + 2 + x; }
-    // 20 is the list's top as set in the constructor and 2 the edge around its client area, so row
-    // 35 of the client area is row 57 of the form. Changed bounds must be changed here as well.
-    int FormY(int y) const { return 20 + 2 + y; }
-
-    // The pixels at (x, y) of the client area are the picture's rows from
-    // `first` on where it is opaque and `background` where it is not.
-    void ExpectPicture(const ui::Bitmap& pixels, int x, int y, const ui::Icon& picture,
-                       ui::Pixel background, int first, int rows) {
+    // The files of the scratch folder in the order of the list's rows.
+    struct FileRow {
+        const char* name;
+        FileType type;
+    };
+    static constexpr FileRow kRows[] = {
+        {"a.mp3", FileType::Audio},
+        {"b.exe", FileType::Program},
+        {"c.txt", FileType::Document},
+    };
+
+    // The list's place on the form and the edge around its client area.
+    static constexpr int kLeft = 10;
+    static constexpr int kTop = 20;
+    static constexpr int kEdge = 2;
+
+    // Where a row's picture and its name start, in the list's client area. With pictures the name
+    // comes after the full picture width and 2 pixels more, even if a picture is narrower, so that
+    // all names line up.
+    static constexpr int kPictureX = 2;
+    static constexpr int kPlainNameX = 2;
+    static constexpr int kNameAfterPictureX = kPictureX + ui::FileListBox::kPictureWidth + 2;
+
+    // Form coordinates of a point in the list's client area: its row 35 is row 57 of the form.
+    int FormX(int x) const { return kLeft + kEdge + x; }
+    int FormY(int y) const { return kTop + kEdge + y; }
+
+    // The row shows the picture of its file's type, centred vertically, with `background` where the
+    // picture is transparent. Of a picture higher than the row only the middle shows.
+    void ExpectRowPicture(const ui::Bitmap& pixels, int row, int rowHeight, ui::Pixel background) {
+        const ui::Icon& picture = ui::FileTypePicture(kRows[row].type);
+        int shown = std::min(rowHeight, picture.Height());
+        // A picture 16 high shows whole in rows 20 high, in row 1 from 20 + (20 - 16) / 2 = 22 on.
+        // In rows 10 high its rows 3 to 12 show and fill the row.
+        int top = row * rowHeight + (rowHeight - shown) / 2;
+        int first = (picture.Height() - shown) / 2;
         // Wrong pixels are counted and checked once, so a misplaced picture gives one message
         // rather than hundreds.
         int wrong = 0;
-        for (int py = 0; py < rows; ++py)
+        for (int py = 0; py < shown; ++py)
             for (int px = 0; px < picture.Width(); ++px) {
-                // `first` shifts only the row read from the picture, not the row on the form. With
-                // first = 3 the top row at y is compared with row 3 of the picture.
                 ui::Pixel expected = picture.Transparent(px, first + py)
                                          ? background
                                          : picture.Image().At(px, first + py);
-                wrong += pixels.At(FormX(x + px), FormY(y + py)) != expected ? 1 : 0;
+                wrong += pixels.At(FormX(kPictureX + px), FormY(top + py)) != expected ? 1 : 0;
             }
-        EXPECT_EQ(wrong, 0) << "at " << x << "," << y;
+        EXPECT_EQ(wrong, 0) << "row " << row;
+    }
+    // Every file's name was drawn starting at `x` of the client area. `when` tells the renders of
+    // one test apart in a message.
+    void ExpectNamesAt(int x, const char* when) {
+        for (const FileRow& row : kRows) {
+            const auto* name = TextOf(row.name);
+            ASSERT_NE(name, nullptr) << row.name << " " << when;
+            EXPECT_EQ(name->x, FormX(x)) << row.name << " " << when;
+        }
     }
     // Finds the first text drawn on the form that matches exactly, or null if there is none. The
     // tests look a text up again after each Render instead of keeping the pointer.
@@ -156,6 +189,8 @@
     fs::path folder;
     std::string saved;
     ui::FileListBox* files;
+    // The list's colour, which is the background of the rows that are not selected.
+    const ui::Pixel lime = ui::colors::Lime.ToPixel();
 };
 
 TEST_F(FilePictures, EachRowShowsItsTypesPictureCentredBeforeTheName) {
@@ -166,18 +201,12 @@
     files->SetSelected(1, true);
     ASSERT_EQ(files->Items(), (std::vector<std::string>{"a.mp3", "b.exe", "c.txt"}));
     const ui::Bitmap& pixels = Windows().Render(GetForm());
-    ui::Pixel lime = ui::colors::Lime.ToPixel();
     ui::Pixel highlight = ui::Color::System(ui::SystemColor::Highlight).ToPixel();
-    const FileType types[] = {FileType::Audio, FileType::Program, FileType::Document};
     for (int row = 0; row < 3; ++row) {
-        const ui::Icon& picture = ui::FileTypePicture(types[row]);
         ui::Pixel background = row == 1 ? highlight : lime;
-        // A picture 16 high in row 1 starts at 20 + (20 - 16) / 2 = 22. Pictures are at most 16
-        // high, so a row of 20 leaves at least two pixel rows free above and below, and the checks
-        // of the row's first and last pixel rows cannot hit the picture.
-        int top = row * 20 + (20 - picture.Height()) / 2;
-        ExpectPicture(pixels, 2, top, picture, background, 0, picture.Height());
-        // Above and below the picture the row's own colour.
+        ExpectRowPicture(pixels, row, 20, background);
+        // Above and below the picture the row's own colour. Pictures are at most 16 high, so a row
+        // of 20 leaves at least two pixel rows free on either side.
         EXPECT_EQ(pixels.At(FormX(8), FormY(row * 20)), background);
         EXPECT_EQ(pixels.At(FormX(8), FormY(row * 20 + 19)), background);
     }
@@ -186,9 +215,7 @@
     const auto* exe = TextOf("b.exe");
     ASSERT_NE(exe, nullptr);
     int textHeight = exe->font.height;
-    // The name starts after the full picture width with 2 pixels on either side of it, even if a
-    // picture is narrower, so that all names line up.
-    EXPECT_EQ(exe->x, FormX(2 + ui::FileListBox::kPictureWidth + 2));
+    EXPECT_EQ(exe->x, FormX(kNameAfterPictureX));
     EXPECT_EQ(exe->y, FormY(20 + (20 - textHeight) / 2));
     EXPECT_EQ(exe->font.color, ui::Color::System(ui::SystemColor::HighlightText));
     EXPECT_EQ(exe->background, ui::Color::System(ui::SystemColor::Highlight));
@@ -201,37 +228,29 @@
     files->SetItemHeight(10);
     files->SetShowGlyphs(true);
     const ui::Bitmap& pixels = Windows().Render(GetForm());
-    ui::Pixel lime = ui::colors::Lime.ToPixel();
-    const ui::Icon& audio = ui::FileTypePicture(FileType::Audio);
-    const ui::Icon& program = ui::FileTypePicture(FileType::Program);
-    // The rows cut off at the top. For a picture 16 high this is 3, so rows 3 to 12 show. The
-    // pictures must be at least 10 high, or the first row would be negative.
-    int cut = (audio.Height() - 10) / 2;
-    // Row 1's program picture must not reach into row 0's audio picture.
-    ExpectPicture(pixels, 2, 0, audio, lime, cut, 10);
-    ExpectPicture(pixels, 2, 10, program, lime, (program.Height() - 10) / 2, 10);
+    // Each row shows its own picture only, so row 1's program picture reaches neither into the
+    // audio picture above it nor into the document picture below it.
+    for (int row = 0; row < 3; ++row)
+        ExpectRowPicture(pixels, row, 10, lime);
 }
 
 TEST_F(FilePictures, WithoutShowGlyphsTheRowsAreNamesOnly) {
     files->SetItemHeight(16);
     Windows().Render(GetForm());
-    const auto* plain = TextOf("a.mp3");
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->x, FormX(2));
+    ExpectNamesAt(kPlainNameX, "before the pictures");
     // The same list is switched on and off again between renders, so the layout must follow the
     // setting each time and not only the first time.
     files->SetShowGlyphs(true);
     Windows().Render(GetForm());
-    EXPECT_EQ(TextOf("a.mp3")->x, FormX(2 + ui::FileListBox::kPictureWidth + 2));
+    ExpectNamesAt(kNameAfterPictureX, "with the pictures");
     // Switched off again, the pictures go and the names move back.
     files->SetShowGlyphs(false);
     const ui::Bitmap& pixels = Windows().Render(GetForm());
-    EXPECT_EQ(TextOf("a.mp3")->x, FormX(2));
-    ui::Pixel lime = ui::colors::Lime.ToPixel();
+    ExpectNamesAt(kPlainNameX, "after the pictures");
     // With rows 16 high, client row 35 lies in the third one (32 to 47), so this strip crosses the
     // place of the picture of c.txt.
     for (int x = 0; x < ui::FileListBox::kPictureWidth; ++x)
-        EXPECT_EQ(pixels.At(FormX(2 + x), FormY(35)), lime) << x;
+        EXPECT_EQ(pixels.At(FormX(kPictureX + x), FormY(35)), lime) << x;
 }
 
 // ---------------------------------------------------------------- drives
